The about box shows the version and build date, but it gives no quick way to pass them on. Someone writing a problem report has to retype them, and the box's button row holds only OK. We also need to know the Qt version, the operating system, the processor and the screen scale. Please let the user copy all of this from the about box to the clipboard in one click, as plain untranslated text, with a brief sign that it worked. Enter should still mean OK, and the about page's text should stay as it is.

The button row of the about box has one action today: `ok`, which is the default button and closes the dialog. The only facts about the running program that this code produces are in the page text, where `AddBuildStamp` inserts a stamp such as "(Build 2017.01.20)". That is fine for reading, but awkward for anyone who has to send the information to somebody else.

A problem report for a desktop viewer needs more than the version. Differences in rendering or layout often depend on the Qt library that is loaded, the window system and the scale of the screen, and nothing in the button row or the stamp code offers those. Asking the user to look them up one at a time is slow and invites mistakes. The program can ask Qt for each of these facts, so the about box is the natural place to hand them over.

I could add these facts to the about page instead. However, `GetAboutText` feeds `GetAboutTextShort`, and the splash screen puts that short text into its document, so extra lines there would turn up on the splash as well. Tests also compare the result of `AddBuildStamp` with exact expected pages. A separate plain text that exists only for the clipboard leaves all of that alone. It also avoids HTML markup in something that people paste into a mail or a form.

The version should come from `MainApplication::GetVersionString()`, which is declared to return the number that the about page carries after the word "Version". Parsing the page a second time here would create a second rule that could drift away from the first. The same declaration says that the result is empty when the page has no version, so I write "unknown" in that case. A line that reads "Version:  (Build 2017.01.20)" would look like a copying fault, whereas "unknown" says plainly what is the matter.

The build date has the same risk of drifting. At present the expression that builds the stamp stands inside `AddBuildStamp`, and the clipboard text needs exactly the same string. I move it into a small function, `BuildStamp`, and call that from both places. The expression itself does not change, so a build date of "Jan 20 2017" still gives "(Build 2017.01.20)", and `parts.insert` still receives it at the same position. The page therefore keeps its text character for character.

Two of the facts can have two values. `qVersion()` is the Qt library loaded at run time, while `QT_VERSION_STR` is the one the program was compiled against. Likewise, a program compiled for one processor architecture may run on a machine with another through emulation. Showing both values all the time would be noise, so each helper returns one value when the two agree and adds the second only when they differ. With Qt 5.15.2 on both sides the line reads "Qt: 5.15.2". With 5.15.8 loaded it reads "Qt: 5.15.8 (compiled with 5.15.2)", which is precisely the detail a maintainer would want to see.

The screen line depends on where the dialog is, because two monitors can have different scales. For that reason the text is put together in the click handler and not when the dialog is constructed, so a box dragged to the other monitor reports that monitor. `QScreen::size()` is in device-independent pixels, so a 3840 by 2160 panel at a scale of 2 appears as "Screen: 1920 x 1080, scale 2". Both numbers are needed to get back to the physical size, which is why they share a line. If the widget has no screen, that line is left out.

The copied text is deliberately not passed through `tr`. The person who reads the report is usually not the person who sends it, and fixed labels can also be searched for. The button's captions and tooltip are part of the user interface, so they do go through `tr` like the caption of `ok`. As a concrete case, take version 4.2 built on Jan 20 2017. Today a click in the button row can only close the dialog, and the clipboard stays as it was. Afterwards, a click on the new button fills the clipboard with text that starts with "Version: 4.2 (Build 2017.01.20)", followed by the Qt, system, kernel, processor, window system and, where there is one, screen lines.

Writing to the clipboard is invisible, so the button has to answer. A message box would be too heavy for this, and it would need a click of its own. I change the caption to "Copied" and let a single-shot `QTimer` restore it after 1500 milliseconds. One timer belongs to the dialog and is started again on each click, so a second click one second after the first keeps "Copied" up for a full 1500 milliseconds from then. Separate one-off timers would let the first one reset the caption too early. The timer is a child of the dialog, so it goes away with it.

Changing the caption could also change the width of the button and with it the layout. The longer text may be either one once they are translated, so I measure the size hint with both captions and use the larger width as the minimum. The row has `setSpacing(0)`, so the two buttons would touch unless I put a gap between them. I use 6 pixels, which matches the margins of the row. The expanding spacers on the outside then centre the pair of buttons where they used to centre `ok` alone.

The keyboard behaviour needs care. Push buttons in a `QDialog` are auto-default, so a focused copy button would take over the Enter key from `ok`. I switch that off for the new button, so Enter reaches the default button even when the focus is on the copy button, and Space still presses the copy button. The new button also comes before `ok` in creation order, so the Tab order should follow the order on screen.

The existing checks of the stamp and the short text should hold unchanged, and they are the guard for the move into `BuildStamp`. A new test could construct the dialog, click the copy button and check that the clipboard starts with "Version: " and contains the current stamp from `CMyUtils::getTimeStamp('.')`. It could also check that the caption reads "Copied" straight after the click and returns later, and that `ok` is still the default button. The Qt, system and screen values depend on the machine, so a test should look for their labels and not for fixed contents.

@@ -3,21 +3,32 @@
 #include "MainApplication.h"
 #include "MyUtils.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpacerItem>
 #include <QStringList>
+#include <QSysInfo>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace
 {
+// The build stamp, the same on the about page and in the copied details.
+QString BuildStamp()
+{
+  return QString("(Build %1)").arg(QString::fromStdString(CMyUtils::getTimeStamp('.')));
+}
+
 QString ReadAboutPage()
 {
   MainApplication::InitResources();
@@ -25,6 +36,51 @@
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
     return QString();
   return QString::fromUtf8(file.readAll());
+}
+
+// The loaded Qt version, with the one compiled against when the two differ.
+QString QtDetails()
+{
+  const QString loaded = qVersion();
+  const QString compiled = QT_VERSION_STR;
+  if (loaded == compiled)
+    return loaded;
+  return QString("%1 (compiled with %2)").arg(loaded, compiled);
+}
+
+// The architecture the program was compiled for, with the machine's own when the two differ.
+QString ProcessorDetails()
+{
+  const QString compiled = QSysInfo::buildCpuArchitecture();
+  const QString machine = QSysInfo::currentCpuArchitecture();
+  if (compiled == machine)
+    return compiled;
+  return QString("%1 (running on %2)").arg(compiled, machine);
+}
+
+// Plain text for a problem report, one fact per line; the screen is the one that shows the widget.
+// Not translated: the reader of a report is seldom its sender.
+QString SystemDetails(const QWidget* widget)
+{
+  QString version = MainApplication::GetVersionString();
+  if (version.isEmpty())
+    version = "unknown";
+  QStringList lines;
+  lines << QString("Version: %1 %2").arg(version, BuildStamp());
+  lines << QString("Qt: %1").arg(QtDetails());
+  lines << QString("System: %1").arg(QSysInfo::prettyProductName());
+  lines << QString("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+  lines << QString("Processor: %1").arg(ProcessorDetails());
+  lines << QString("Window system: %1").arg(QGuiApplication::platformName());
+  if (const QScreen* screen = widget->screen())
+  {
+    const QSize size = screen->size();
+    lines << QString("Screen: %1 x %2, scale %3")
+                 .arg(size.width())
+                 .arg(size.height())
+                 .arg(widget->devicePixelRatioF());
+  }
+  return lines.join('\n');
 }
 } // namespace
 
@@ -40,7 +96,7 @@
       break;
     }
   }
-  const QString stamp = QString("(Build %1)").arg(QString::fromStdString(CMyUtils::getTimeStamp('.')));
+  const QString stamp = BuildStamp();
   parts.insert(std::min(index + 2, int(parts.size())), stamp);
   QString text;
   for (const QString& part : parts)
@@ -112,6 +168,27 @@
   buttons->setContentsMargins(6, 6, 6, 6);
   buttons->setSpacing(0);
   buttons->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+  const QString caption = tr("Copy Details");
+  const QString copied = tr("Copied");
+  QPushButton* copy = new QPushButton(copied, this);
+  copy->setToolTip(tr("Copy the version and system details to the clipboard"));
+  // Enter means OK, also while this button has the focus.
+  copy->setAutoDefault(false);
+  // Wide enough for both captions, so that the box keeps its size when they change.
+  const int copiedWidth = copy->sizeHint().width();
+  copy->setText(caption);
+  copy->setMinimumWidth(std::max(copiedWidth, copy->sizeHint().width()));
+  QTimer* restore = new QTimer(this);
+  restore->setSingleShot(true);
+  restore->setInterval(1500);
+  connect(restore, &QTimer::timeout, copy, [copy, caption] { copy->setText(caption); });
+  connect(copy, &QPushButton::clicked, this, [this, copy, copied, restore] {
+    QGuiApplication::clipboard()->setText(SystemDetails(this));
+    copy->setText(copied);
+    restore->start();
+  });
+  buttons->addWidget(copy);
+  buttons->addSpacing(6);
   QPushButton* ok = new QPushButton(tr("OK"), this);
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QWidget::close);
